The typed-buffer tests do not exercise orv_tpsealtext or orv_tpasciilen, although atmi.h promises definite behaviour for both. A stale text length would cut or overrun a message without any error, so this needs coverage.

Please cover these cases:
- STRING and JSON buffers can be sealed without changing their content.
- Other buffer types, stray pointers, a freed buffer and null are refused with TPEINVAL.
- Resizing ends the seal, so new text is exported correctly.
- A later buffer is unaffected by one that was sealed and freed.
- Buffers that never arrived as messages, or were resized, report no known ASCII length.

This concerns tests only.

The header atmi.h describes two calls that deal with text in typed buffers. orv_tpsealtext records the holder's promise not to change the text of a STRING or JSON buffer, so that sends can use a length measured earlier. orv_tpasciilen gives the length of a received text that was found to be plain ASCII, or -1 when that is not known. The checks I am looking at cover type, size, content, refusal and resizing, but they call neither function.

The gap matters because both calls rest on a length remembered beside the text. If that length goes stale, nothing fails at the point of the mistake: the buffer still looks right to strlen and tptypes, and only whoever consumes the remembered length gets a text that is too short or too long. The tests should therefore aim at the moments when a remembered length could go wrong, and at the return values the header states.

The simplest statement in the header is that the seal returns 0 for a live text buffer and -1 with TPEINVAL for anything else. The allocation test already loops over buffers of several types and checks each one's size, name and alignment, so it is the natural home for this rule. I compare the type name with STRING and JSON, expect 0 for those two and -1 otherwise, and clear tperrno first so that the TPEINVAL check cannot be satisfied by an older error.

In the same loop I ask tptypes for the size again after the seal, because neither an accepted nor a refused seal has any business changing what the buffer reports. I also expect orv_tpasciilen to give -1 there. These buffers come straight from the allocator and never arrived as messages, so no ASCII length can be known for them. For a CARRAY, for example, the present lines check only its description and its address. The new lines also require the seal to return -1 with tperrno equal to TPEINVAL, and the reported size to stay at c.size.

The test of copied buffers is the second place that deserves a check. The header says that orv_tpalloc_copy measures the text as it copies it, and that the seal then relies on that measurement. The present lines compare strlen and the bytes up to len for the text types. I seal the buffer after that and compare both again, so the text must still end at its first zero byte once the seal is in place.

I make no claim about orv_tpasciilen for a buffer fresh from orv_tpalloc_copy. The header speaks of received texts, but a copy is scanned as well, and an implementation could reasonably remember what it saw. A check there would pin down something the header leaves open. After tprealloc the answer is settled, because the header says that resizing forgets the length, so that is where I expect -1 for a buffer that began as a copy.

The refusal test already feeds a stack array and an address inside a live buffer to tptypes and tprealloc, and demands TPEINVAL from both. The seal belongs in that loop under the same rule, again with tperrno cleared first, and orv_tpasciilen has to answer -1. The inside pointer is the more interesting of the two, since it points into a real text. An implementation that looked at the memory rather than at the buffer's exact start might accept it.

After the double free I add the same two questions for the freed address, and then a seal of null. Null is worth its own check because some calls treat a null pointer as a legitimate buffer without memory. The header's wording, that -1 is for what is no live text buffer, decides the matter here: null has no text to seal, so I expect -1 and TPEINVAL.

Checking return values alone would not show whether a remembered length is right, so I need something that consumes the whole text. tpexport turns a buffer into text, and the test helpers already wrap it as export_text, which fails the test if the export fails. I have not established whether tpexport itself uses the sealed length. That still has to be checked in the library. The comparison is valid either way, because a sealed buffer must export the same content as an unsealed one.

For the expected value I use a small helper, plain_export, which fills a fresh buffer from the allocator with the given text, never seals it, and returns its export. Spelling out the export format in these tests would tie them to details that are not their concern. Comparing two exports asks exactly the question I care about, namely whether the seal makes any difference to the content.

The first new test seals both a copied and a hand-filled buffer, for STRING and for JSON. The text lengths are 4, 9, 16384 and 16385 bytes, so the last two lie at the edge of a 16 KiB piece and just past it. With length 4 the text is an array holding one empty string, which is valid JSON, and with length 9 the inner string is five letters long. Each buffer is sealed twice, since a buffer that is already sealed is still a live text buffer and the header gives 0 for that.

The second new test covers the end of the promise. It starts with the sealed text [1,2], whose length is 5, resizes to 64 bytes and checks that the text survived. It then writes [1,2,3,4], whose length is 9. If the old length outlived tprealloc, a consumer of it would see only the first five bytes, [1,2,. The new lines demand the export of all nine bytes. The buffer is sealed again, grown to 70000 bytes for the shorter text [5], and finally shrunk to 16 bytes for [6,7]. Every text fits into the size that follows it, so no check depends on how a resize truncates.

The third new test is about memory that is used again. Twelve STRING buffers of 900 bytes are allocated, filled, sealed and freed one after another, with text lengths that jump up and down: the first three are 1, 332 and 663 bytes. The allocator will probably hand out the same block several times, though the test does not require it. If a sealed length stayed with the block, the export of the next text would be expected to differ. Each new buffer must also report no ASCII length before it is filled.

I considered checking that a text altered while sealed still goes out with the old length, and decided against it. The holder breaks its promise in that case, and the header defines no result for it. I also keep every sealed text terminated within its buffer, because measuring an unterminated one is equally undefined. The existing checks stay as strict as they are, and the opening comment gains a mention of sealed texts so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // test_atmi_buf.cpp - typed buffers: allocation per type, resizing, freeing
 // with what a buffer owns, refusal of pointers that are not buffers, call
-// info, and the XATMI error state.
+// info, sealed texts, and the XATMI error state.
 
 #include "test_atmi_buf_util.hpp"
 #include <orv/atmi/tperror.hpp>
@@ -58,6 +58,14 @@
         EXPECT_STREQ(sub, strcmp(c.type, "VIEW") == 0 ? c.subtype : "");
         EXPECT_EQ(orv_is_typed_buffer(p), 1);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+        // Only the text types can be sealed. Accepted or refused, the seal leaves the size alone.
+        bool text = strcmp(c.type, "STRING") == 0 || strcmp(c.type, "JSON") == 0;
+        tperrno = 0;
+        EXPECT_EQ(orv_tpsealtext(p), text ? 0 : -1) << c.type;
+        if (!text)
+            EXPECT_EQ(tperrno, TPEINVAL) << c.type;
+        EXPECT_EQ(tptypes(p, nullptr, nullptr), c.size) << c.type;
+        EXPECT_EQ(orv_tpasciilen(p), -1) << c.type;  // it never arrived as a message
         if (strcmp(c.type, "UBF") == 0)
         {
             EXPECT_EQ(Bisubf(p), 1);
@@ -159,6 +167,10 @@
             size_t len = c.zero_at >= 0 ? size_t(c.zero_at) : c.n;
             EXPECT_EQ(strlen(b), len) << c.type << " " << c.n << " " << c.zero_at;
             EXPECT_EQ(memcmp(b, src.data(), len), 0);
+            // The seal relies on the length measured during the copy; the text itself stays as it is.
+            EXPECT_EQ(orv_tpsealtext(b), 0) << c.type << " " << c.n;
+            EXPECT_EQ(strlen(b), len) << c.type << " " << c.n << " " << c.zero_at;
+            EXPECT_EQ(memcmp(b, src.data(), len), 0);
         }
         else
         {
@@ -249,6 +261,10 @@
         tperrno = 0;
         EXPECT_EQ(tprealloc(bad, 100), nullptr);
         EXPECT_EQ(tperrno, TPEINVAL);
+        tperrno = 0;
+        EXPECT_EQ(orv_tpsealtext(bad), -1);
+        EXPECT_EQ(tperrno, TPEINVAL);
+        EXPECT_EQ(orv_tpasciilen(bad), -1);
         EXPECT_EQ(orv_is_typed_buffer(bad), 0);
         tpfree(bad);  // logged, nothing happens
     }
@@ -257,6 +273,14 @@
     tpfree(p);  // a second free is refused the same way
     // The address stays unknown after the refused second free, so other calls reject it too.
     EXPECT_EQ(tptypes(p, nullptr, nullptr), -1);
+    tperrno = 0;
+    EXPECT_EQ(orv_tpsealtext(p), -1);
+    EXPECT_EQ(tperrno, TPEINVAL);
+    EXPECT_EQ(orv_tpasciilen(p), -1);
+    // A null pointer has no text that could be sealed.
+    tperrno = 0;
+    EXPECT_EQ(orv_tpsealtext(nullptr), -1);
+    EXPECT_EQ(tperrno, TPEINVAL);
     // Unlike realloc in C, a null pointer is no request for a new buffer, as there is no type to
     // give it.
     EXPECT_EQ(tprealloc(nullptr, 10), nullptr);
@@ -284,6 +308,85 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(tptypes(v, nullptr, nullptr), vsize);
     tpfree(v);
+}
+
+// The export text of a buffer that was never sealed and holds just this text: a sealed or resized
+// buffer with the same text has to give the same.
+std::string plain_export(const char *type, const std::string &text)
+{
+    char *p = alloc(type, nullptr, long(text.size()) + 1);
+    strcpy(p, text.c_str());
+    std::string out = export_text(p, 0);
+    tpfree(p);
+    return out;
+}
+
+TEST_F(AtmiBuf, SealedTextsKeepTheirContent)
+{
+    const size_t piece = 16u << 10;
+    for (const char *type : {"STRING", "JSON"})
+        for (size_t n : {size_t(4), size_t(9), piece, piece + 1})
+        {
+            SCOPED_TRACE(std::string(type) + " " + std::to_string(n));
+            // n bytes in all, and valid JSON for either type
+            std::string text = "[\"" + std::string(n - 4, 'q') + "\"]";
+            std::string expected = plain_export(type, text);
+            char *copied = orv_tpalloc_copy(const_cast<char *>(type), text.data(), long(n));
+            ASSERT_NE(copied, nullptr) << tpstrerror(tperrno);
+            char *filled = alloc(type, nullptr, long(n) + 1);
+            strcpy(filled, text.c_str());
+            for (char *p : {copied, filled})
+            {
+                EXPECT_EQ(orv_tpsealtext(p), 0);
+                EXPECT_EQ(orv_tpsealtext(p), 0);  // sealing again is no error
+                EXPECT_EQ(std::string(p), text);
+                EXPECT_EQ(export_text(p, 0), expected);
+                tpfree(p);
+            }
+        }
+}
+
+TEST_F(AtmiBuf, ResizingEndsTheSeal)
+{
+    // Longer, shorter and longer again than the text before, so a length kept from the last seal
+    // would be wrong each time. Every text fits into the size that follows it.
+    const std::pair<long, std::string> steps[] = {{64, "[1,2,3,4]"}, {70000, "[5]"}, {16, "[6,7]"}};
+    for (const char *type : {"STRING", "JSON"})
+    {
+        std::string text = "[1,2]";
+        char *s = orv_tpalloc_copy(const_cast<char *>(type), text.data(), long(text.size()));
+        ASSERT_NE(s, nullptr) << tpstrerror(tperrno);
+        for (const auto &step : steps)
+        {
+            SCOPED_TRACE(std::string(type) + " " + std::to_string(step.first));
+            ASSERT_EQ(orv_tpsealtext(s), 0);
+            s = tprealloc(s, step.first);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(std::string(s), text);
+            EXPECT_EQ(orv_tpasciilen(s), -1);
+            // The promise has ended, so the holder may write a new text.
+            text = step.second;
+            strcpy(s, text.c_str());
+            EXPECT_EQ(export_text(s, 0), plain_export(type, text));
+        }
+        tpfree(s);
+    }
+}
+
+TEST_F(AtmiBuf, SealEndsWithItsBuffer)
+{
+    // Each buffer may get the block of the sealed one freed just before it, whose text had another
+    // length.
+    for (size_t i = 0; i < 12; i++)
+    {
+        std::string text(1 + i * 331 % 800, char('a' + i));
+        char *p = alloc("STRING", nullptr, 900);
+        EXPECT_EQ(orv_tpasciilen(p), -1);
+        strcpy(p, text.c_str());
+        EXPECT_EQ(export_text(p, 0), plain_export("STRING", text)) << "buffer " << i;
+        EXPECT_EQ(orv_tpsealtext(p), 0);
+        tpfree(p);
+    }
 }
 
 TEST_F(AtmiBuf, UbfReallocKeepsFieldsAndRefusesLoss)
